The picture frame test only asks for a key that has no picture, so the order in which a key's files win is unchecked. Cover a key with a .jpg, then also a .bmp, then a .bmp that cannot be read, so a lookup regression shows up.

The present checks ask the frame for the key "none", which has no file. showKeyIfAny answers false, the missing file is refused, and the description stays "NOPIC.JPG". Those lines pin down the fallback and nothing about the choice between real files. The frame's contract says that .jpg, .gif and .bmp are looked up and the last one that loads wins. If that order were reversed, or an unreadable .bmp hid a good .jpg, every one of these checks would still pass.

I extend the same test instead of adding a separate one, because NOPIC.JPG is already in the folder and already shown by the frame at that point. That makes the first new case meaningful: the key "20261206" with only a .jpg has to replace the placeholder. I go through showKey for that case and through showKeyIfAny for the next two, so both entry points are seen finding a picture. Calling the lookup function directly would be shorter, but it would not show that the frame displays what the lookup picks.

With only the .jpg present, shownName has to be "20261206.jpg". Once the .bmp exists too, it has to be "20261206.bmp". After the .bmp is emptied, the name has to return to "20261206.jpg", since a file that cannot be read does not count. A name alone could be right while an old image stays on display, so the .jpg is 40 by 30 and the .bmp 30 by 40. The frame keeps proportions, so the pixmap must be taller than wide for the .bmp and wider than tall once the .jpg is back.

The files are added behind the folder's back, so I call forgetListing after each new one, as the folder's interface expects. Emptying the .bmp changes no name, so the listing stays valid there, and the kept pictures are checked against the file's stamp. I leave .gif out because Qt's own GIF support reads but does not write, so it would need prepared bytes. The opening comment lists what the frame tests cover, so it should mention the choice of file as well.

@@ -1,5 +1,5 @@
-// The picture frame (what it names, size, orientation) and the picker on a
-// temporary folder tree (drives, folders, files, preview, its boxes).
+// The picture frame (what it names, which file of a key wins, size, orientation) and the
+// picker on a temporary folder tree (drives, folders, files, preview, its boxes).
 #include "core/files/notebook_folder.h"
 #include "scripted_dialogs.h"
 #include "ui/widgets/picture_frame.h"
@@ -48,6 +48,24 @@
     QVERIFY(!frame.showKeyIfAny(folder, QStringLiteral("none")));
     QVERIFY(!frame.showFile(dir.filePath(QStringLiteral("missing.jpg"))));
     QCOMPARE(frame.accessibleDescription(), QStringLiteral("NOPIC.JPG"));
+
+    // A key's own .jpg replaces NOPIC.JPG, and a .bmp of the same key wins over the .jpg.
+    const QString jpg = QStringLiteral("20261206.jpg");
+    const QString bmp = QStringLiteral("20261206.bmp");
+    writeImage(dir.filePath(jpg), QSize(40, 30));
+    folder.forgetListing();
+    frame.showKey(folder, QStringLiteral("20261206"));
+    QCOMPARE(frame.shownName(), jpg);
+    writeImage(dir.filePath(bmp), QSize(30, 40));
+    folder.forgetListing();
+    QVERIFY(frame.showKeyIfAny(folder, QStringLiteral("20261206")));
+    QCOMPARE(frame.shownName(), bmp);
+    QVERIFY(frame.pixmap().height() > frame.pixmap().width());
+    // A .bmp that cannot be read (emptied here) does not count: the .jpg is back.
+    QVERIFY(QFile(dir.filePath(bmp)).open(QIODevice::WriteOnly));
+    QVERIFY(frame.showKeyIfAny(folder, QStringLiteral("20261206")));
+    QCOMPARE(frame.shownName(), jpg);
+    QVERIFY(frame.pixmap().width() > frame.pixmap().height());
 
     // A large photo stored turned is decoded at the box's size, upright, in proportion.
     {
